On the audio screen, sound and music do the same job, but the code spells each of them out separately. The two on/off boxes, the two volume sliders and the display of the current state are each written twice. The defaults button and menu item 101 also each carry their own list of the same four writes to the audio manager. A correction to one copy can easily miss the other, and the two halves then behave differently. Please rework this so that shared behaviour is written once, without changing what the player sees or what the manager receives.

The screen has two halves that differ only in which gadgets they use and which calls they make on CKVFAudioManager. In onGadgetEvent, the kSoundOn case toggles the sound flag when checkboxValue is nonzero and then reads the flag back into the box. The kMusicOn case has the same two statements with the music names. The kSoundVolume and kMusicVolume cases are one statement each, again identical except for the setter.

The repetition continues elsewhere. showState has two lines for the boxes and two for the sliders. The kDefaults case writes two flags and two volumes to the manager, and menu item 101 writes the same four settings with snapshot values. The comment explaining why the box is read back from the manager stands only at the sound case, so someone who changes the music case has no warning. Nothing is wrong in the results today, but nothing keeps the two halves in step either.

I want a description of one half of the screen as data: the id of its box, the id of its slider, and the four manager operations behind them. The manager declares matching signatures for sound and music: a uint8_t flag with a const getter, and a uint16_t volume with a const getter. Pointers to member functions therefore fit both halves without adapters. I call that record AudioRow and keep the two of them in kAudioRows, with sound first.

The record and the table can live in an unnamed namespace in this source file. They use only the public gadget constants of CAppAudioForm and the public methods of CKVFAudioManager, so the class declaration stays as it is. A private helper method per half would need a new declaration in the class and would still need something to tell it which manager calls to make. A template over the setters would also work, but it would put the same four names at each call site instead of in one table.

In onGadgetEvent I check the rows before the switch. A match on onGadget does the toggle and the read-back, a match on volumeGadget sets the volume, and both return kKVHandled. What remains in the switch is what belongs to the whole screen: the back button, kDefaults and the default result. The early return for a missing m_audio still comes first, so the rows are not used without a manager. The four row ids cannot coincide with 1 or kDefaults, because they are labels of the same switch today and duplicate labels would not compile. Testing them earlier therefore takes no event away from another case.

Take a kMusicOn event with checkboxValue 1 while isMusicOff returns 0. Today the music case calls setMusicOff(1), reads the flag back and sets the box to 0. With the table, the sound row matches neither of its ids, the music row matches onGadget, and its setOff pointer leads to the same setMusicOff(1). The box again gets 0, and the result is kKVHandled.

The zero case matters just as much. If a kSoundOn event carries checkboxValue 0 while sound is on, the present code calls no setter and sets the box to 1, because isSoundOff returns 0. The loop keeps that shape: the condition guards only the setter, and setGadgetValue follows unconditionally. I keep the comment about the read-back there, where it now covers both boxes. For the sliders, a kSoundVolume event with sliderValue 50 passes through volumeOfSlider and gives setSoundVolume(256) before and after, since the slider scale is 512.

The defaults and menu item 101 are a different kind of repetition. Each writes all four settings, and they differ only in the values. A small writeSettings function covers both. The defaults pass 0, 0 and kDefaultVolume twice, which is 256 for each volume. Item 101 passes the snapshot. The volume parameters are uint32_t because the snapshot fields and kDefaultVolume have that type, so the conversion to uint16_t is made once, inside the function.

I considered having writeSettings walk the table as well. That would need an array of values parallel to the rows, which is more machinery than four plain calls deserve. It would also invite a single loop that writes the flag and the volume of one row before moving to the next. Both present sequences write the sound flag, the music flag, the sound volume and then the music volume. A setter may well touch the audio device immediately, so I keep exactly that order and say so in the comment.

The same care applies to showState. A single loop over the rows would set the sound box, the sound slider, the music box and then the music slider, whereas the present order is both boxes and then both sliders. I doubt that the order has any visible effect, but two short loops preserve it and remove the question. The values stay the same: 0 or 1 from the off flag for a box, and sliderOfVolume of the manager's volume for a slider.

There is a cost. Calls through member pointers are harder to read and harder to search for than setMusicOff written in place, and a wrong entry in kAudioRows would misdirect a whole gadget. I accept that because each manager method appears once in the table, directly beside its counterpart, where a mix-up is easy to spot. Each row entry also has named fields in the struct, and the top comment points the reader to the table.

A test should pin both rows separately, since a crossed pointer is the likeliest mistake. For each box, it should send checkboxValue 1 and 0 and check that only its own flag changes and that the box follows the manager. For each slider, it should send 50 and expect 256 in its own volume and no change in the other. It should also give sound and music different settings before the screen opens, press the defaults and choose item 101, and then expect the four original values back. Different values are essential there, because equal ones would hide swapped arguments to writeSettings.

@@ -2,7 +2,8 @@
  * Changes sound and music directly in the audio manager, so a change counts at once and not when
  * the screen closes. load finds the manager and then replays the opened event, which takes a
  * snapshot of the settings and shows them. From there the gadgets write to the manager, and menu
- * item 101 writes the snapshot back.
+ * item 101 writes the snapshot back. Sound and music are one row each of kAudioRows, so what a box
+ * or a slider does is written once for both.
  */
 #include "game/screens/front_door/app_form_audio.h"
 
@@ -11,6 +12,36 @@
 #include "framework/kvf_application.h"
 #include "framework/kvf_audio_manager.h"
 #include "game/ui/app_screen_support.h"
+
+namespace {
+
+// One half of the screen, sound or music: its two gadgets and the manager's operations behind them.
+struct AudioRow {
+  uint16_t onGadget;
+  uint16_t volumeGadget;
+  uint8_t (CKVFAudioManager::*isOff)() const;
+  void (CKVFAudioManager::*setOff)(uint8_t flag);
+  uint16_t (CKVFAudioManager::*getVolume)() const;
+  void (CKVFAudioManager::*setVolume)(uint16_t volume);
+};
+
+constexpr AudioRow kAudioRows[] = {
+    {CAppAudioForm::kSoundOn, CAppAudioForm::kSoundVolume, &CKVFAudioManager::isSoundOff,
+     &CKVFAudioManager::setSoundOff, &CKVFAudioManager::getSoundVolume, &CKVFAudioManager::setSoundVolume},
+    {CAppAudioForm::kMusicOn, CAppAudioForm::kMusicVolume, &CKVFAudioManager::isMusicOff,
+     &CKVFAudioManager::setMusicOff, &CKVFAudioManager::getMusicVolume, &CKVFAudioManager::setMusicVolume},
+};
+
+// Writes all four settings, both switches before the volumes.
+void writeSettings(CKVFAudioManager& audio, uint8_t soundOff, uint8_t musicOff, uint32_t soundVolume,
+                   uint32_t musicVolume) {
+  audio.setSoundOff(soundOff);
+  audio.setMusicOff(musicOff);
+  audio.setSoundVolume(uint16_t(soundVolume));
+  audio.setMusicVolume(uint16_t(musicVolume));
+}
+
+}  // namespace
 
 CAppAudioForm::CAppAudioForm() = default;
 CAppAudioForm::~CAppAudioForm() = default;
@@ -38,10 +69,10 @@
 }
 
 void CAppAudioForm::showState() {
-  setGadgetValue(kSoundOn, m_audio->isSoundOff() ? 0 : 1);
-  setGadgetValue(kMusicOn, m_audio->isMusicOff() ? 0 : 1);
-  setGadgetValue(kSoundVolume, sliderOfVolume(m_audio->getSoundVolume()));
-  setGadgetValue(kMusicVolume, sliderOfVolume(m_audio->getMusicVolume()));
+  for (const AudioRow& row : kAudioRows) setGadgetValue(row.onGadget, (m_audio->*row.isOff)() ? 0 : 1);
+  for (const AudioRow& row : kAudioRows) {
+    setGadgetValue(row.volumeGadget, sliderOfVolume((m_audio->*row.getVolume)()));
+  }
 }
 
 int32_t CAppAudioForm::onFormEvent(const FormEvent& event) {
@@ -57,35 +88,29 @@
 
 int32_t CAppAudioForm::onGadgetEvent(const GadgetEvent& event) {
   if (!m_audio) return kKVNotHandled;
+  for (const AudioRow& row : kAudioRows) {
+    if (event.gadgetId == row.onGadget) {
+      if (event.checkboxValue != 0) (m_audio->*row.setOff)((m_audio->*row.isOff)() ? 0 : 1);
+      // Read back from the manager, so the box shows the real state even when the event carried
+      // zero and nothing was toggled.
+      setGadgetValue(row.onGadget, (m_audio->*row.isOff)() ? 0 : 1);
+      return kKVHandled;
+    }
+    if (event.gadgetId == row.volumeGadget) {
+      (m_audio->*row.setVolume)(volumeOfSlider(event.sliderValue));
+      return kKVHandled;
+    }
+  }
   switch (event.gadgetId) {
     case 1:
       // The back button leaves the snapshot unused, so changes made here stay in force.
       markClosing();
       AppOpenScreen(this, kAppFormOptions, 0);
       return kKVHandled;
-    case kSoundOn:
-      if (event.checkboxValue != 0) m_audio->setSoundOff(m_audio->isSoundOff() ? 0 : 1);
-      // Read back from the manager, so the box shows the real state even when the event carried
-      // zero and nothing was toggled.
-      setGadgetValue(kSoundOn, m_audio->isSoundOff() ? 0 : 1);
-      return kKVHandled;
-    case kMusicOn:
-      if (event.checkboxValue != 0) m_audio->setMusicOff(m_audio->isMusicOff() ? 0 : 1);
-      setGadgetValue(kMusicOn, m_audio->isMusicOff() ? 0 : 1);
-      return kKVHandled;
-    case kSoundVolume:
-      m_audio->setSoundVolume(volumeOfSlider(event.sliderValue));
-      return kKVHandled;
-    case kMusicVolume:
-      m_audio->setMusicVolume(volumeOfSlider(event.sliderValue));
-      return kKVHandled;
     case kDefaults:
       // The snapshot is left alone, so item 101 still restores the settings from before the
       // defaults.
-      m_audio->setSoundOff(0);
-      m_audio->setMusicOff(0);
-      m_audio->setSoundVolume(kDefaultVolume);
-      m_audio->setMusicVolume(kDefaultVolume);
+      writeSettings(*m_audio, 0, 0, kDefaultVolume, kDefaultVolume);
       showState();
       return kKVHandled;
     default:
@@ -96,10 +121,7 @@
 int32_t CAppAudioForm::onMenuEvent(const MenuEvent& event) {
   if (event.kind == kMenuEventItemChosen && m_audio) {
     if (event.itemId == 101) {
-      m_audio->setSoundOff(m_soundOff);
-      m_audio->setMusicOff(m_musicOff);
-      m_audio->setSoundVolume(uint16_t(m_soundVolume));
-      m_audio->setMusicVolume(uint16_t(m_musicVolume));
+      writeSettings(*m_audio, m_soundOff, m_musicOff, m_soundVolume, m_musicVolume);
     }
     if (event.itemId == 100 || event.itemId == 101) markClosing();
   }
